The test of the library's exports is harder to read and maintain than it needs to be. The lookup of the five dtimer functions spells out the same cast five times, so the signatures are lost in the noise, and a function that is missing from the library shows up only as a call through a null pointer. The sanitizer condition is spread over nested preprocessor blocks that enclose the rest of the test body. The symbol name is also converted twice. Please tidy this up, keep the present checks, and have a missing dtimer function reported by its name.

The child test loads the library and looks up five functions: dtimerRecordBegin, dtimerRecordEnd, dtimerGetCount, dtimerGetElapsed and dtimerGetAverageElapsed. Each lookup is a reinterpret_cast to a function pointer type wrapped around a dlsym call. Only the signature and the name differ between them, yet three of the five need two lines. The useful facts, such as dtimerGetCount returning int32_t while the others return int64_t, are hard to pick out.

The repetition also hides a small weakness. The result of dlopen is checked with ASSERT_NE and dlerror, but none of the dlsym results is checked. If dtimerGetElapsed were missing, elapsed would be null, and the first pass of the loop, with index -1, would call through it. The child would then crash without saying which function it lacked. The listing test compares the whole set of exports separately, but a failure in the child should still explain itself.

I want one helper template, Export, that takes the function type as its template argument and the library handle and name as ordinary arguments. With a plain function type, a call reads Export<int64_t(int32_t)>(library, "dtimerRecordEnd"), which is close to the declaration it stands for. A macro could also take the name and the type, but it would give up scoping for no gain. A table of names would not work well either, because the signatures differ and the casts would come back at each use.

Inside the helper I check the address with EXPECT_NE and stream the name. ASSERT_NE is not an option there, because its fatal form returns from the enclosing function without a value and the helper has to return a pointer. This means that a missing function is reported and the test body then goes on to call the null pointer, as it does now. For dtimerGetElapsed, the present lines crash silently at index -1, while the new ones first record a failure that carries the text dtimerGetElapsed. When all five lookups succeed, the pointers have the same types as before and the checks on them run unchanged.

The second awkward spot is the sanitizer guard. An outer #if removes the remaining body when __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined, while a nested pair of conditions inserts a bare return when __has_feature reports either sanitizer. Two mechanisms therefore express one decision, and the closing #endif sits after the last check, far from the condition it belongs to. Someone adding a check at the end has to notice which side of that line it falls on.

I move that decision into a constexpr function, RunsUnderSanitizer, and leave a single early return in the test. The __has_feature query has to stay in a nested #if of its own, because a preprocessor without that operator could not parse it when combined with the defined test in one expression. I also keep it in a directive and do not use it as an ordinary expression, since I would rather not rely on every compiler accepting it there. The final return false is unreachable in a sanitized build, which is harmless.

The outcome per build stays the same. With __SANITIZE_ADDRESS__ defined, the present code ends the body before the prctl call, and the new code returns at the same point. With neither macro defined and no sanitizer reported by __has_feature, both go on to prctl with PR_TSC_SIGSEGV. The one difference is that the counter checks are now compiled in every build, even where they are not run. They need no header that is tied to a sanitizer setting, and compiling them everywhere keeps them from going stale. The existing comment about sanitizer runtimes reading that clock still sits directly above the return and remains true.

The last repetition is in the loop that reads the output of nm. It builds a std::string from name twice, once to call substr and once to call find. A single local named symbol is enough. For an input such as dtimerGetCount@@V1, both forms insert dtimerGetCount. For plain dtimerGetCount, find returns npos and substr gives the whole name, again in both forms. The loop body now has two statements, so it needs braces.

No new test case is called for. The existing child test already exercises the helper on both loads, and the comparison of expected with exported covers the name handling. What needs confirming is that the file builds with and without a sanitizer, ideally with a compiler that defines the __SANITIZE macros and with one that relies on __has_feature, because those take different branches of RunsUnderSanitizer.

@@ -16,20 +16,38 @@
 namespace vantrel {
 namespace {
 
+// The library's function `name`, as a pointer to its `Signature`; a missing function fails the
+// test by name.
+template <typename Signature>
+Signature* Export(void* library, const char* name) {
+    void* address = dlsym(library, name);
+    EXPECT_NE(nullptr, address) << name;
+    return reinterpret_cast<Signature*>(address);
+}
+
+// Whether this program is built with the address or the thread sanitizer.
+constexpr bool RunsUnderSanitizer() {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    return true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+    return true;
+#endif
+#endif
+    return false;
+}
+
 TEST(TimerInChildProcess, DISABLED_FreshAfterEachLoadAndWithoutTheCounter) {
     // Unloading destroys the table and loading again builds a fresh one (its steps: the
     // table's own case).
     for (int load = 0; load < 2; ++load) {
         void* library = dlopen(VANTREL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(nullptr, library) << dlerror();
-        const auto begin =
-            reinterpret_cast<int64_t (*)(int32_t, int32_t)>(dlsym(library, "dtimerRecordBegin"));
-        const auto end = reinterpret_cast<int64_t (*)(int32_t)>(dlsym(library, "dtimerRecordEnd"));
-        const auto count = reinterpret_cast<int32_t (*)(int32_t)>(dlsym(library, "dtimerGetCount"));
-        const auto elapsed =
-            reinterpret_cast<int64_t (*)(int32_t)>(dlsym(library, "dtimerGetElapsed"));
-        const auto average =
-            reinterpret_cast<int64_t (*)(int32_t)>(dlsym(library, "dtimerGetAverageElapsed"));
+        const auto begin = Export<int64_t(int32_t, int32_t)>(library, "dtimerRecordBegin");
+        const auto end = Export<int64_t(int32_t)>(library, "dtimerRecordEnd");
+        const auto count = Export<int32_t(int32_t)>(library, "dtimerGetCount");
+        const auto elapsed = Export<int64_t(int32_t)>(library, "dtimerGetElapsed");
+        const auto average = Export<int64_t(int32_t)>(library, "dtimerGetAverageElapsed");
         for (int32_t index = -1; index <= CTimerTable::kTimerCount; ++index)
             EXPECT_EQ(0, elapsed(index) + count(index) + average(index)) << index;
         EXPECT_NE(0, begin(0, 1));  // the gate
@@ -41,12 +59,7 @@
     }
     // RDTSC now raises SIGSEGV, and so does the vDSO's clock_gettime: the timers and clocks
     // must notice without executing it. Sanitizer runtimes read that clock themselves.
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-    return;
-#endif
-#endif
+    if (RunsUnderSanitizer()) return;
     if (prctl(PR_SET_TSC, PR_TSC_SIGSEGV, 0, 0, 0) != 0) GTEST_SKIP() << "no PR_SET_TSC here";
     struct CounterBack {  // the test framework reads the clock after the test
         ~CounterBack() { prctl(PR_SET_TSC, PR_TSC_ENABLE, 0, 0, 0); }
@@ -60,7 +73,6 @@
     EXPECT_EQ(1, table.Timer(19)->GetTicksPerMicrosecond());
     EXPECT_GT(platform::HighResolutionNanoseconds(), 0);
     EXPECT_NE(0, platform::GetLocalTime().year);
-#endif
 }
 
 TEST(LibraryExports, ExactlyTheListedFunctionsTimersFreshAfterEachLoadAndNoCounterNeeded) {
@@ -68,8 +80,10 @@
     ASSERT_NE(nullptr, pipe);
     std::set<std::string> exported, expected;
     char address[64], type[8], name[512];
-    while (fscanf(pipe, "%63s %7s %511s", address, type, name) == 3)
-        exported.insert(std::string(name).substr(0, std::string(name).find('@')));
+    while (fscanf(pipe, "%63s %7s %511s", address, type, name) == 3) {
+        const std::string symbol = name;  // a version may follow an '@'
+        exported.insert(symbol.substr(0, symbol.find('@')));
+    }
     ASSERT_EQ(0, pclose(pipe));
     std::ifstream list(VANTREL_SOURCE_DIR "/tests/exports.txt");
     for (std::string line; std::getline(list, line);) expected.insert(line);
